The in-memory tests of dictation_settled and dictation_mark leave parts of the contract unchecked. The fake sink ignores the folder it is handed, so a record sent to the wrong folder goes unnoticed. It also cannot make a mark fail, and only "uploaded" is compared with its mark kind.

Please have these tests check which folder each append names, which dictation it belongs to and in what order the appends come. They should also cover marks that fail, all four mark words, calls made at different times, and a failed measured record not being told to the pages.

FakeJournal implements the three append functions of DictationJournalSink, and all three leave the path parameter unnamed. Its comment says so plainly: the path is ignored. The folder is half of what the commands pass to a sink, because they look it up and then hand it over with the record. As things stand, a command could append to any folder at all and every test on this fake would still pass.

The overview comment says that the last test swaps in the file sink and compares the written file as a whole. That covers the folder when everything goes well, with one folder and one time. It does not help with refused calls or with appends that fail, and those are exactly the cases the fake exists for. So the gap is best closed in the fake itself.

A second weakness is that the fake keeps owners, measured records and marks in three separate vectors. These show what was kept, but not the sequence across kinds. The failure test does pin owner before measured indirectly, since a failed owner leaves `measured` empty. A successful call compares no sequence at all, and a mark between two settled calls cannot be placed.

The third weakness is in the marks. The fake has `fail_owner` and `fail_measured` but nothing similar for marks, so the failure path of dictation_mark is not reachable with this sink. MarkKinds also checks that four words succeed and that four marks arrive, and then compares the kind of index 3 only. The kinds stored for "gone", "unsent" and "refused" are not looked at there.

My approach is to let the fake list each append it is asked for as one short text: the folder, the kind of record and the id. A settled call for "i" in "/data" then gives "/data owner i" followed by "/data measured i". I prefer texts to a small struct because the file already compares a vector of strings in `handed`, and because googletest prints strings readably when a comparison fails. A struct holding a path would need its own equality and printing to be as useful.

The listing has to happen before the failure switch is tested. The record vectors keep their present meaning, so a failed append still leaves no record behind. The list, on the other hand, also holds the failed attempt. That separates a record that was tried and refused from one that was never tried, which the vectors cannot do when a failure switch is on.

A test usually makes several calls, so comparing one ever-growing list would be tedious. I therefore want the list to be taken and emptied in one step, using std::exchange from the standard header utility. Each check then speaks about the calls since the last one. Where the whole history is the point, as in the test of refused failure reasons, the list is simply read once at the end.

A concrete example shows the difference for marks. Suppose "refused" were stored as Unsent. Under the present checks all four calls succeed, `marks` holds four entries and index 3 is still Uploaded, so the test passes. If each word is paired with its MarkKind and compared right after its own call, the comparison fails at "refused" and names that word. I keep the size check and the index 3 check, so the test only gets stricter.

A second example concerns the callback for a failed owner. Today the lambda drops its path argument and `handed` holds "journal: disk full", whatever folder was passed. OwnerFailed is documented as receiving the data folder and the failure, and giving a dictation up probably relies on that folder. With the folder joined to the reason, the expected entry becomes "/data: journal: disk full". A wrong or empty folder then breaks the comparison, while the second half still pins the text as strictly as before.

For failing marks I want both sources of failure covered. With no folder, the call should answer the lookup's text and the sink should not be asked. With a sink that refuses, each of the four words should answer "journal: disk full" after a single attempt, and no mark should be kept. The text for a missing folder in dictation_mark is an inference from how the settled command hands the same text back unchanged, but any other answer would be surprising. A mark after the failure has passed should succeed again.

The folder and the clock also deserve a test in which they change between calls. Rig answers a fixed "/data", so I make that a member which a test can replace. A settled call at the start, a mark 250 ms later in another folder and a second settled call two seconds after that should give five appends. The first two belong to "/data" and the other three to the new folder. The stamps should follow the clock in the same way, with the owner and measured records of one call sharing theirs.

By name, through the registered commands, the list gives a stronger statement about the refused call with a bad `measured`. After the following good call it must hold two appends only, so the refused call asked for nothing. The unknown kind "lost" should leave the list empty. A good mark and a mark that the sink refuses complete the picture for the page's side, since a page sees only a null value or the failure text.

The events need the opposite case to the owner that cannot be written. When only the measured record fails, the owner is already in the journal, the callback is not run, and the pages should receive no "dictation-unkept". A check for the absence of an event is weak on its own, because an unbound emitter would satisfy it too. So the same test then makes the owner fail and expects exactly one event with the second id. EventsBound from the fixture suits this, as it lets the events go before the application ends.

I leave two things out on purpose. I do not pin the number of folder lookups for a successful call, because the contract only promises that refused arguments cause none. I also do not compare the appends in the existing test of the unwritable owner, since giving the dictation up might write something of its own and I would be guessing. Everything here stays inside the tests, so no command changes its behaviour and the existing expectations remain at least as strict.

@@ -1,5 +1,10 @@
-// dictation_settled and dictation_mark: argument checks before any file, time stamps, record order.
+// dictation_settled and dictation_mark: argument checks before any file, time stamps, record order,
+// the folder of each append, failed appends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dictation_journal_commands.hpp"
 #include "dictation/engine/journal.hpp"
@@ -14,26 +19,42 @@
 // read the records the sink kept. The first tests call journal_settled_dictation and
 // dictation_mark directly, while later ones register the commands in a SimApp and call them by
 // name. The last test swaps in the file sink and compares the written file as a whole. A settled
-// call appends the owner record first and the measured record second, and the failure tests depend
-// on that order.
+// call appends the owner record first and the measured record second. The sink lists every append it
+// is asked for, and the tests compare that order and the folder of each append with the list.
+
+// The appends a sink was asked for, one text each: "<folder> <record> <id>".
+using Asked = std::vector<std::string>;
+
 struct FakeJournal final : DictationJournalSink {
     std::vector<records::OwnerRecord> owners;
     std::vector<records::MeasuredRecord> measured;
     std::vector<records::MarkRecord> marks;
-    bool fail_owner = false, fail_measured = false;
-    // The failure switch is tested before the push, so a failed append leaves no record behind.
-    // The path is ignored.
-    Status append_owner(const std::filesystem::path&, const records::OwnerRecord& r) override {
+    // In call order. A failed append is listed too, so that a record which was refused can be told
+    // from one which was never tried.
+    Asked asked;
+    bool fail_owner = false, fail_measured = false, fail_mark = false;
+    // Answers the list so far and starts an empty one, so that a test can compare call by call.
+    Asked take_asked() { return std::exchange(asked, {}); }
+    void list(const std::filesystem::path& data, const std::string& record, const std::string& id) {
+        asked.push_back(data.generic_string() + " " + record + " " + id);
+    }
+    // The failure switch is tested after the listing and before the push, so a failed append is
+    // listed but leaves no record behind.
+    Status append_owner(const std::filesystem::path& data, const records::OwnerRecord& r) override {
+        list(data, "owner", r.id);
         if (fail_owner) return fail("journal: disk full");
         owners.push_back(r);
         return {};
     }
-    Status append_measured(const std::filesystem::path&, const records::MeasuredRecord& r) override {
+    Status append_measured(const std::filesystem::path& data, const records::MeasuredRecord& r) override {
+        list(data, "measured", r.id);
         if (fail_measured) return fail("journal: disk full");
         measured.push_back(r);
         return {};
     }
-    Status append_mark(const std::filesystem::path&, const records::MarkRecord& r) override {
+    Status append_mark(const std::filesystem::path& data, const records::MarkRecord& r) override {
+        list(data, "mark", r.id);
+        if (fail_mark) return fail("journal: disk full");
         marks.push_back(r);
         return {};
     }
@@ -47,6 +68,8 @@
     // folder was looked for.
     int folder_lookups = 0;
     bool folder_fails = false;
+    // What data_folder answers; a test may change it between two calls.
+    std::filesystem::path folder = "/data";
     JournalWrapperParts parts() {
         JournalWrapperParts p;
         p.sink = journal;
@@ -57,7 +80,7 @@
         p.data_folder = [this]() -> Result<std::filesystem::path> {
             ++folder_lookups;
             if (folder_fails) return fail("no data folder for мив: no home");
-            return std::filesystem::path("/data");
+            return folder;
         };
         return p;
     }
@@ -78,9 +101,12 @@
     // Four refused calls and still no lookup: the user is checked before the data folder is asked
     // for.
     EXPECT_EQ(r.folder_lookups, 0);
+    EXPECT_EQ(r.journal->take_asked(), Asked{});
     // The blanks around the name do not make it blank, and they are stored too: nothing is
     // trimmed.
     ASSERT_TRUE(journal_settled_dictation(r.parts(), "18bcfe56800-d7", " ana ", m).has_value());
+    // The owner goes first, and both records name the dictation and the folder looked up.
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner 18bcfe56800-d7", "/data measured 18bcfe56800-d7"}));
     ASSERT_EQ(r.journal->owners.size(), 1u);
     EXPECT_EQ(r.journal->owners[0].user, " ana ");
     EXPECT_EQ(r.journal->owners[0].at, format_utc_ms(std::int64_t{1'700'000'000'000}));
@@ -96,20 +122,28 @@
     // The folder's failure text comes back unchanged. The callback for a failed owner is left out
     // here, so it is optional.
     EXPECT_EQ(journal_settled_dictation(r.parts(), "i", "u", {}).error(), "no data folder for мив: no home");
+    // Without a folder the sink is not asked for anything.
+    EXPECT_EQ(r.journal->take_asked(), Asked{});
     r.folder_fails = false;
     r.journal->fail_owner = true;
-    // The owner's failure is handed on, so that the dictation is given up; the measured one is not.
+    // The owner's failure is handed on with the data folder, so that the dictation is given up; the
+    // measured one is not.
     std::vector<std::string> handed;
-    auto owner_failed = [&handed](const std::filesystem::path&, const std::string& why) { handed.push_back(why); };
+    auto owner_failed = [&handed](const std::filesystem::path& data, const std::string& why) {
+        handed.push_back(data.generic_string() + ": " + why);
+    };
     EXPECT_EQ(journal_settled_dictation(r.parts(), "i", "u", {}, owner_failed).error(), "journal: disk full");
-    EXPECT_EQ(handed, std::vector<std::string>{"journal: disk full"});
+    EXPECT_EQ(handed, std::vector<std::string>{"/data: journal: disk full"});
     // A failed owner ends the call before the measured record is tried.
+    EXPECT_EQ(r.journal->take_asked(), Asked{"/data owner i"});
     EXPECT_TRUE(r.journal->measured.empty());
     r.journal->fail_owner = false;
     r.journal->fail_measured = true;
     // Now the owner is written and only the measured append fails. The call still fails, but the
     // callback is not run again, so handed stays at one entry.
     EXPECT_FALSE(journal_settled_dictation(r.parts(), "i", "u", {}, owner_failed).has_value());
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner i", "/data measured i"}));
+    EXPECT_TRUE(r.journal->measured.empty());
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(r.journal->owners.size(), 1u);  // the owner record stays
 }
@@ -125,14 +159,67 @@
     }
     // As with the blank users, a bad mark is refused before the folder lookup.
     EXPECT_EQ(r.folder_lookups, 0);
-    for (const char* good : {"gone", "unsent", "refused", "uploaded"})
-        EXPECT_TRUE(dictation_mark(r.parts(), "i", good).has_value()) << good;
+    EXPECT_EQ(r.journal->take_asked(), Asked{});
+    const std::pair<const char*, records::MarkKind> good[] = {{"gone", records::MarkKind::Gone},
+                                                              {"unsent", records::MarkKind::Unsent},
+                                                              {"refused", records::MarkKind::Refused},
+                                                              {"uploaded", records::MarkKind::Uploaded}};
+    for (const auto& [word, kind] : good) {
+        ASSERT_TRUE(dictation_mark(r.parts(), "i", word).has_value()) << word;
+        // One call appends one mark, and its kind is the one the word names.
+        EXPECT_EQ(r.journal->take_asked(), Asked{"/data mark i"}) << word;
+        ASSERT_FALSE(r.journal->marks.empty()) << word;
+        EXPECT_EQ(r.journal->marks.back().kind, kind) << word;
+    }
     ASSERT_EQ(r.journal->marks.size(), 4u);
     // Marks are kept in call order, so index 3 belongs to "uploaded", the last of the four.
     EXPECT_EQ(r.journal->marks[3].kind, records::MarkKind::Uploaded);
     r.clock.set_wall_ms(-5);  // a clock before 1970 counts as 0
     ASSERT_TRUE(dictation_mark(r.parts(), "i", "gone").has_value());
     EXPECT_EQ(r.journal->marks.back().at, format_utc_ms(std::uint64_t{0}));
+}
+
+TEST(JournalWrappers, MarkFailuresAreAnsweredAndKeepNoRecord) {
+    Rig r;
+    r.folder_fails = true;
+    auto no_folder = dictation_mark(r.parts(), "i", "gone");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error(), "no data folder for мив: no home");
+    EXPECT_EQ(r.journal->take_asked(), Asked{});
+    r.folder_fails = false;
+    r.journal->fail_mark = true;
+    for (const char* kind : {"gone", "unsent", "refused", "uploaded"}) {
+        auto st = dictation_mark(r.parts(), "i", kind);
+        ASSERT_FALSE(st.has_value()) << kind;
+        EXPECT_EQ(st.error(), "journal: disk full") << kind;
+        // The sink is asked once: a failed mark is answered, not tried again.
+        EXPECT_EQ(r.journal->take_asked(), Asked{"/data mark i"}) << kind;
+    }
+    EXPECT_TRUE(r.journal->marks.empty());
+    // Once the sink works again, so does the next mark.
+    r.journal->fail_mark = false;
+    EXPECT_TRUE(dictation_mark(r.parts(), "i", "gone").has_value());
+    EXPECT_EQ(r.journal->marks.size(), 1u);
+}
+
+TEST(JournalWrappers, EachCallUsesTheFolderAndTheTimeOfItsOwn) {
+    Rig r;
+    const std::int64_t start = 1'700'000'000'000;
+    ASSERT_TRUE(journal_settled_dictation(r.parts(), "first", "u", {}).has_value());
+    r.folder = "/moved";
+    r.clock.advance(std::chrono::milliseconds(250));
+    ASSERT_TRUE(dictation_mark(r.parts(), "first", "uploaded").has_value());
+    r.clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(journal_settled_dictation(r.parts(), "second", "u", {}).has_value());
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner first", "/data measured first", "/moved mark first",
+                                              "/moved owner second", "/moved measured second"}));
+    ASSERT_EQ(r.journal->owners.size(), 2u);
+    ASSERT_EQ(r.journal->measured.size(), 2u);
+    ASSERT_EQ(r.journal->marks.size(), 1u);
+    EXPECT_EQ(r.journal->owners[0].at, format_utc_ms(start));
+    EXPECT_EQ(r.journal->marks[0].at, format_utc_ms(std::int64_t{start + 250}));
+    EXPECT_EQ(r.journal->owners[1].at, format_utc_ms(std::int64_t{start + 2250}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.journal->measured[i].at, r.journal->owners[i].at) << i;
 }
 
 TEST(JournalWrappers, ThroughTheDispatcher) {
@@ -148,7 +235,18 @@
     // One member is enough for `measured`, and success answers null.
     a = s.call("main", "dictation_settled", {{"id", "x"}, {"user", "u"}, {"measured", {{"waitMs", 5}}}});
     EXPECT_TRUE(a.value.is_null());
+    // The list holds the two appends of this call only, so the call refused above asked for none.
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner x", "/data measured x"}));
     EXPECT_EQ(s.call("main", "dictation_mark", {{"id", "x"}, {"kind", "lost"}}).failure, "not a mark: lost");
+    EXPECT_EQ(r.journal->take_asked(), Asked{});
+    a = s.call("main", "dictation_mark", {{"id", "x"}, {"kind", "refused"}});
+    EXPECT_TRUE(a.value.is_null()) << a.failure;
+    ASSERT_EQ(r.journal->marks.size(), 1u);
+    EXPECT_EQ(r.journal->marks[0].kind, records::MarkKind::Refused);
+    // The page gets the sink's own text when a mark cannot be written.
+    r.journal->fail_mark = true;
+    EXPECT_EQ(s.call("main", "dictation_mark", {{"id", "x"}, {"kind", "gone"}}).failure, "journal: disk full");
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data mark x", "/data mark x"}));
 }
 
 // A dictation whose owner cannot be written is given up, and the pages are told through the events
@@ -176,6 +274,31 @@
     events->bind(nullptr);
 }
 
+// With the owner written the dictation is not given up, so a failed measured record is answered to
+// the caller only.
+TEST(JournalWrappers, AMeasuredRecordThatCannotBeWrittenIsNotToldToThePages) {
+    Rig r;
+    r.journal->fail_measured = true;
+    auto events = std::make_shared<AppEvents>();
+    JournalWrapperParts parts = r.parts();
+    parts.emit = [events](std::string_view event, json::Value payload) { events->emit(event, std::move(payload)); };
+    testing::SimApp s([&](shell::CommandRegistry& reg) { ASSERT_TRUE(register_journal_wrappers(reg, parts).has_value()); });
+    testing::EventsBound bound(events, *s.app);
+    auto a = s.call("main", "dictation_settled", {{"id", "18bcfe56804-db"}, {"user", "ana"}, {"measured", {{"waitMs", 5}}}});
+    EXPECT_EQ(a.failure, "journal: disk full");
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner 18bcfe56804-db", "/data measured 18bcfe56804-db"}));
+    EXPECT_EQ(r.journal->owners.size(), 1u);
+    s.app->run_pending();
+    EXPECT_TRUE(s.events("main", "dictation-unkept").empty());
+    // The events do reach the page: an owner that fails now is told, and it is the only one.
+    r.journal->fail_owner = true;
+    a = s.call("main", "dictation_settled", {{"id", "18bcfe56805-dc"}, {"user", "ana"}, {"measured", {{"waitMs", 5}}}});
+    EXPECT_EQ(a.failure, "journal: disk full");
+    const auto unkept = s.events("main", "dictation-unkept");
+    ASSERT_EQ(unkept.size(), 1u);
+    EXPECT_EQ(unkept[0]["historyId"], "18bcfe56805-dc");
+}
+
 TEST(JournalWrappers, SettledKeepsAFailureReasonThatIsAWordAndRefusesAnyOther) {
     Rig r;
     records::Measured m{0, std::nullopt, std::nullopt, std::string("failed"), std::string("no-speech")};
@@ -190,7 +313,9 @@
         ASSERT_FALSE(st.has_value()) << bad;
         EXPECT_EQ(st.error(), "the failure reason is not a word of at most 32 lower-case letters, digits and hyphens");
     }
-    // Nothing was written for the refused ones, not even the owner.
+    // The sink was asked for the two records of the first call only: nothing was written for the
+    // refused ones, not even the owner.
+    EXPECT_EQ(r.journal->take_asked(), (Asked{"/data owner 18bcfe56800-d7", "/data measured 18bcfe56800-d7"}));
     EXPECT_EQ(r.journal->owners.size(), 1u);
     EXPECT_EQ(r.journal->measured.size(), 1u);
 }
